The sample contents test covers printing the Print Quality book, but not opening that book just to look inside. If double-clicking the book started to print, or moved the viewer to another topic, this test would not notice. Please cover that case on both Windows versions: the book opens, shows what it holds, and after Cancel nothing is printed and the viewer is still at its earlier topic. The existing print case should also confirm that the viewer ends at Technical Data with a printed page kept.

The present test opens Care and Maintenance with a double click on row 2, selects row 5, which is the Print Quality book, clicks Print and then Cancel. It compares the rows drawn before printing and the titles of the printed topics. Row 5 is "closed 2" in that comparison, so the book is printed while it is closed, and this test never opens it. A double click that opened the book and also printed it would pass unnoticed here. So would an opened book that drew its contents at the wrong indentation.

The natural addition is a second test in the same parameterized suite, so that it runs for both "3.10" and "3.95". I prefer that to more steps in the existing test. The existing test compares the whole list of printed titles, and a look inside the book during the same dialog would leave it unclear which action caused an unexpected print. A separate run starts from a freshly opened sample, so an empty list of printed titles speaks for the double click alone.

Both tests need the same first step, so I move the double click on row 2 into a fixture method, OpenCareAndMaintenance, and give row 5 the name kPrintQualityRow. The comment that explains the two rows moves along with them. The steps that the existing test queues stay the same: a double click on row 2, a look at the dialog, a selection of row 5, Print, and Cancel.

The expected values for the new test follow from what is already checked. With Care and Maintenance open the list has nine rows, and row 5 is "closed 2". The book holds one topic and one macro entry, so opening it should give 9 + 2 = 11 items. Row 5 should then read "open 2", and row 6 should read "topic 3", one level deeper than the book. The topic comes first because the printed titles have "Choosing Print Quality" before "Technical Data". I do not compare all eleven rows: the drawn pictures are read from the screen, and whether the last rows fit in the visible list still has to be checked. The item count comes from the control itself, so it does not depend on what fits. It is an ASSERT, because rows 5 and 6 are indexed right after it.

For the claim that nothing is printed I use two sources. PrintedTitles reads the viewer's log, and printedPage is the raster that Instance keeps from a print. That raster is empty by default, so in a run without a print its pixels should still be empty. I also record topicNumber before the dialog opens and compare it afterwards, because a stray jump would leave no printed title and yet would change what the user sees.

The existing test gains the opposite checks. Print works on the current topic, and the last title is "Technical Data", so the viewer should be at that topic once the dialog has closed. The pixels of printedPage must not be empty then. Without this, the new check for an empty raster would mean little, since a viewer that never kept a page would satisfy it too. I only ask that a page exists. Its exact pixels depend on fonts and layout, which are not the business of a contents test.

I leave out printing one entry from inside the opened book. The dialog probably treats a single topic much like a member of a book, but nothing in these checks establishes that, and whether the dialog stays open afterwards would have to be confirmed first. The opening comment names only the printing case today, so it has to mention the look inside the book as well. The existing comparisons of rows and titles keep their values.

@@ -1,5 +1,6 @@
 // The sample help file's contents (examples/printer) in the viewer: printing its Print Quality
-// book, which holds one topic and one macro entry whose macro prints Technical Data itself.
+// book, which holds one topic and one macro entry whose macro prints Technical Data itself, and
+// opening that book to look inside, which prints nothing.
 #include "contents_dialog_fixture.h"
 
 #include <filesystem>
@@ -21,6 +22,11 @@
             viewer->log().Clear();
         return opened;
     }
+    // Care and Maintenance (row 2) opens; its third child is the Print Quality book.
+    static constexpr int kPrintQualityRow = 5;
+    void OpenCareAndMaintenance() {
+        Step([](HWND d) { automation::DoubleClick(d, kList, 2); });
+    }
     // The titles of the printed topics, in order.
     std::vector<std::string> PrintedTitles(const viewer::Instance &in) {
         std::vector<std::string> out;
@@ -35,10 +41,9 @@
     viewer::Instance *in = OpenSample();
     ASSERT_NE(in, nullptr);
     Seen opened;
-    // Care and Maintenance (row 2) opens; its third child is the Print Quality book.
-    Step([](HWND d) { automation::DoubleClick(d, kList, 2); });
+    OpenCareAndMaintenance();
     LookThenAct(opened, [](HWND d) {
-        automation::Select(d, kList, 5);
+        automation::Select(d, kList, kPrintQualityRow);
         automation::Click(d, kPrint);
     });
     Step([](HWND d) { automation::Click(d, kCancel); });
@@ -46,6 +51,10 @@
     EXPECT_EQ(opened.rows, (std::vector<std::string>{"closed 1", "closed 1", "open 1", "topic 2", "topic 2",
                                                      "closed 2", "closed 1", "topic 1", "topic 1"}));
     EXPECT_EQ(PrintedTitles(*in), (std::vector<std::string>{"Choosing Print Quality", "Technical Data"}));
+    // The viewer is left at the topic printed last, and keeps a printed page.
+    ASSERT_NE(in->topic(), nullptr);
+    EXPECT_EQ(in->topic()->title, "Technical Data");
+    EXPECT_FALSE(in->printedPage().pixels.empty());
     std::vector<std::string> sent;
     for (const auto &e : viewer->log().OfKind("macro"))
         sent.push_back(e.Get("text"));
@@ -55,6 +64,25 @@
     EXPECT_TRUE(win16::MessageBoxes().empty()) << win16::MessageBoxes().front().text;
 }
 
+TEST_P(SampleContents, OpeningThePrintQualityBookPrintsNothing) {
+    ASSERT_TRUE(win16::SetWindowsVersion(GetParam()));
+    viewer::Instance *in = OpenSample();
+    ASSERT_NE(in, nullptr);
+    const int topicBefore = in->topicNumber();
+    Seen opened;
+    OpenCareAndMaintenance();
+    Step([](HWND d) { automation::DoubleClick(d, kList, kPrintQualityRow); });
+    LookThenAct(opened, [](HWND d) { automation::Click(d, kCancel); });
+    OpenContents(in, "QVTOPICS(0)");
+    // The book's topic and its macro entry join the nine rows shown before.
+    ASSERT_EQ(opened.items, 11);
+    EXPECT_EQ(opened.rows[kPrintQualityRow], "open 2");
+    EXPECT_EQ(opened.rows[kPrintQualityRow + 1], "topic 3");
+    EXPECT_TRUE(PrintedTitles(*in).empty());
+    EXPECT_TRUE(in->printedPage().pixels.empty());
+    EXPECT_EQ(in->topicNumber(), topicBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SampleContents, ::testing::Values("3.10", "3.95"),
                          [](const auto &info) { return info.index == 0 ? "Windows31" : "Windows95"; });
 
